When two 3D block files hold SPS rows under the same swath id for different projects, they cannot go into one united file. Today uniting finds this out only while it is moving rows. By then block files may already have been rewritten into the main database's text encoding, and only one clashing swath is named per attempt.

A clash already present in readable block files should be reported before any of them is converted or copied. The clashing swaths should be named together, with a long list kept short. Cancel should work during this check. The wording for a single clash stays as it is.

The check for a swath id that is already taken sits inside the code that moves one block file's rows. It runs when the marks table comes up, joins src with main on the id, and takes one row with LIMIT 1. It can therefore only compare a block with what earlier blocks have already put into the united file.

That position is the cause of the problem. ConvertSpsEncoding runs over the files right after the owner and write checks, and the comment there says that a block file of another encoding is rewritten first, once. A unite that can never succeed may therefore still change block files, and it also moves the rows of the earlier blocks before it stops.

The information needed for the decision is available much earlier. Each block file has its own marks table with id and aproject_id, and its own row tables say whether a mark still has rows. The files only need to be read one after another while I remember which project each swath id belongs to.

I put this pass between the owner and write checks and the conversion loop. Running it after those checks means that a file belonging to another main database is still refused first, with its present message. Running it before the conversion means that a clash found here leaves every block file in the encoding it had.

Attaching all block files to one connection and comparing them in SQL looks attractive, but the conversion exists precisely because files of different encodings cannot be attached together. So I open each file alone as main on the target connection, which has no other use at this point, and collect the ids in a std::map. Opening with SQLITE_OPEN_READWRITE, without the create flag, means that a block file that has just disappeared is not made anew as an empty one.

The rule for which marks count must be the same in both places. A mark without rows is a leftover of a deleted swath and must not cause a refusal. The present condition builds EXISTS terms over receivers, sources, relations and headers against the src schema, and in 3D it also compares aproject_id. I move that into HeldCondition with the schema as a parameter, so the early pass asks it of main and the move asks it of src.

As an example, suppose that 3DSPS_00001_00010.db holds rows of swath 7 for project 4, and 3DSPS_00011_00020.db holds rows of swath 7 for project 12. Under the present lines the first block is moved, then the second one fails with the sentence that names the second file, swath id 7, project 12 and project 4. Under the new lines the same sentence appears, with the same values, before the first conversion. If the mark in the second file has no rows, neither version reports a clash.

The sentence says "a file united before", which in the early pass means a file that comes earlier in block order. I keep the wording, because a single clash should read as it does today. The other project's number is in the sentence as well, and since 3D block files are named by ranges of project ids, that number should lead to the other file.

Stopping at the first clash makes sense during the move, but not in a pass that reads all files anyway. With LIMIT 1, a person with twelve clashing swaths learns of one per attempt. The new pass keeps the first ten sentences and counts the rest, so twelve clashes give ten sentences and a closing line with the number 2. The cap keeps the box readable when a whole project's ids collide. They all go into one showError call, so there is still one box.

I keep the check during the move, as SwathIdsFree. Another program may write to a block file after the early pass has read it, and then a clear sentence is better than a constraint error from the INSERT. It runs only for 3D, which matches the present code, where found is set to SQLITE_DONE for 2D without stepping the query. ClashText supplies the sentence to both checks, so their wording cannot drift apart.

A block file that cannot be opened or read in the early pass needs a decision. Refusing there would replace the messages that the conversion and the move give today for a damaged file. I let such a file pass, because the later steps have to open it anyway and report what is wrong. The cost is that a clash involving it is found only during the move, as now.

The EXISTS terms can be slow on large row tables if the id has no suitable index, and I still have to check whether it has one. The pass therefore runs each query under SpsMove::CancelWatch with the progress window. An interrupted query ends the unite with the same outcome and text as a Cancel during the move. That ending is needed in two places now, so it becomes the leftByCancel lambda, which cleans up through fail and then sets CheckEnd::Cancelled. When nothing has been converted yet, withConverted adds nothing to the message.

The order of destruction matters in the loop. The statement is declared after the watch, so it is finalized before the progress handler goes, and both are gone before the connection is closed for the next file. The connection is also closed after the last file, so the copy and the later Open of the part file start from a closed target.

A test should unite two 3D blocks that share a swath id under different projects, with one block in another text encoding. It should check that the unite fails with the known sentence and that the block keeps its encoding. Further cases are two clashes named in one box, more than ten clashes with the remainder counted, and a leftover mark without rows that does not stop the unite. A 2D unite should behave as it does now, because the early pass runs only for 3D.

@@ -16,9 +16,114 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace maintenance {
+
+namespace {
+
+// The swath clashes one box names; the others are only counted.
+constexpr int kClashesTold = 10;
+
+// The condition on the table of marks of schema that a mark has rows of its line there (of its project
+// too, in 3D); tables are the tables the schema has.
+QString HeldCondition(const QString& schema, const QStringList& tables, bool threeD) {
+    const QString marks = db::quoteIdentifier(QString::fromLatin1(db::spsOwner::kTable));
+    QStringList held;
+    for (const char* name : {"receivers", "sources", "relations", "headers"}) {
+        const QString rows = QString::fromLatin1(name);
+        if (!tables.contains(rows)) continue;
+        const QString project =
+            threeD ? QStringLiteral(" AND %1.aproject_id = %2.aproject_id").arg(rows, marks) : QString();
+        held.append(QStringLiteral("EXISTS (SELECT 1 FROM %1.%2 WHERE %2.id = %3.id%4)")
+                        .arg(schema, rows, marks, project));
+    }
+    return held.isEmpty() ? QStringLiteral("0") : held.join(QStringLiteral(" OR "));
+}
+
+// The text of one clash: the file at path holds a swath whose id an earlier file, in block order, holds.
+QString ClashText(const QString& path, std::int64_t swath, std::int64_t project, std::int64_t other) {
+    return formatText("%1 holds SPS rows of swath id %2 of the 3D project %3, and a file united before "
+                      "holds that id's rows of the 3D project %4: the two cannot share one file.",
+                      {path, QString::number(swath), QString::number(project), QString::number(other)});
+}
+
+// The swath ids that more than one block file holds rows of.
+struct SwathClashes {
+    bool cancelled = false;
+    int count = 0;
+    QStringList told; // the first kClashesTold of them
+
+    QString text() const {
+        const QString named = told.join(QLatin1Char('\n'));
+        if (count == told.size()) return named;
+        return named + QLatin1Char('\n') +
+               formatText("Swath ids held twice in the same way and not named here: %1.",
+                          {QString::number(count - told.size())});
+    }
+};
+
+// Reads the swathes of every 3D block file, one file after another on connection, which is closed
+// afterwards: files of different text encodings cannot be attached together. Nothing is written. A file
+// that cannot be read here passes: the step that opens it next says what is wrong.
+SwathClashes FindSwathClashes(CSqliteDB& connection, const std::vector<db::SpsFileVisit>& files,
+                              platform::Progress& progress) {
+    SwathClashes clashes;
+    const QString marks = QString::fromLatin1(db::spsOwner::kTable);
+    // Each swath id with the project the first file that holds it gives.
+    std::map<std::int64_t, std::int64_t> projects;
+    for (const db::SpsFileVisit& file : files) {
+        connection.Close();
+        if (connection.Open(file.path, QString(), db::SQLITE_OPEN_READWRITE) != 0) continue;
+        QStringList tables;
+        QString unread;
+        if (!SpsMove::tables(connection, QStringLiteral("main"), tables, unread) || !tables.contains(marks))
+            continue;
+        SpsMove::CancelWatch watch(connection, progress, 0);
+        Statement swathes(connection,
+                          QStringLiteral("SELECT id, aproject_id FROM main.%1 WHERE %2 ORDER BY id")
+                              .arg(db::quoteIdentifier(marks),
+                                   HeldCondition(QStringLiteral("main"), tables, true)));
+        while (swathes.ok() && swathes.step() == db::SQLITE_ROW) {
+            const std::int64_t swath = swathes.columnInt64(0);
+            const std::int64_t project = swathes.columnInt64(1);
+            const auto [known, isNew] = projects.emplace(swath, project);
+            if (isNew) continue;
+            ++clashes.count;
+            if (clashes.told.size() < kClashesTold)
+                clashes.told.append(ClashText(file.path, swath, project, known->second));
+        }
+        if (watch.cancelled()) {
+            clashes.cancelled = true;
+            break;
+        }
+    }
+    connection.Close();
+    return clashes;
+}
+
+// Whether the united file holds none of the swath ids that the file at path, attached as src, brings
+// with condition: another program may have written the file since FindSwathClashes read it. False with
+// the message after a clash or a failure.
+bool SwathIdsFree(CSqliteDB& target, const QString& path, const QString& condition, QString& message) {
+    const QString taken =
+        QStringLiteral("SELECT %1.id, %1.aproject_id, m.aproject_id FROM src.%1 JOIN main.%1 m "
+                       "ON m.id = %1.id WHERE (%2) LIMIT 1")
+            .arg(db::quoteIdentifier(QString::fromLatin1(db::spsOwner::kTable)), condition);
+    Statement clash(target, taken);
+    const int found = clash.ok() ? clash.step() : db::SQLITE_MISUSE;
+    if (found == db::SQLITE_DONE) return true;
+    if (found == db::SQLITE_ROW)
+        message = ClashText(path, clash.columnInt64(0), clash.columnInt64(1), clash.columnInt64(2));
+    else
+        message = QStringLiteral("%1\n%2").arg(taken, clash.errorText());
+    return false;
+}
+
+} // namespace
 
 UniteSps::UniteSps(CzelmorApp& app, CheckHost& host, db::SpsKind kind, bool windowPerFile)
     : m_app(app), m_host(host), m_kind(kind), m_windowPerFile(windowPerFile) {}
@@ -64,6 +169,14 @@
     };
     const QString notUnited =
         formatText("The SPS files are not united; %1 is unchanged.", {UnitedName(m_kind)});
+    // The way out after Cancel.
+    const auto leftByCancel = [&]() {
+        fail(QString(), QString());
+        outcome.end = CheckEnd::Cancelled;
+        outcome.message =
+            withConverted(formatText("Uniting was cancelled; %1 is unchanged.", {UnitedName(m_kind)}));
+        return outcome;
+    };
     // Only files of one text encoding can be attached together: a block file of another encoding than the
     // main database's is rewritten into it first, once, as any opening of it would, in this job's window.
     CSqliteDB& live = threeD ? *m_app.m_sps3DDb : *m_app.m_sps2DDb;
@@ -79,6 +192,13 @@
         // A copy beside the main database that wrote them reads them, and makes no united file of them.
         if (const platform::Status writable = m_app.MayWriteSps(file.path); !writable)
             return fail(QString(), writable.message() + QStringLiteral("\n") + notUnited);
+    }
+    // Swathes of one id in two block files are two projects' and cannot share the united file: that is
+    // said before any file is converted or copied.
+    if (threeD) {
+        const SwathClashes clashes = FindSwathClashes(target, files, *progress);
+        if (clashes.cancelled) return leftByCancel();
+        if (clashes.count > 0) return fail(clashes.text(), notUnited);
     }
     for (const db::SpsFileVisit& file : files) {
         const platform::Result<QString> match =
@@ -178,40 +298,10 @@
                 // another project's swath in another block file.
                 QString only;
                 if (table == QLatin1String(db::spsOwner::kTable)) {
-                    QStringList held;
-                    for (const char* rows : {"receivers", "sources", "relations", "headers"})
-                        if (sourceTables.contains(QLatin1String(rows)))
-                            held.append(QStringLiteral("EXISTS (SELECT 1 FROM src.%1 WHERE %1.id = %2.id%3)")
-                                            .arg(QLatin1String(rows), quoted,
-                                                 threeD
-                                                     ? QStringLiteral(" AND %1.aproject_id = %2.aproject_id")
-                                                           .arg(QLatin1String(rows), quoted)
-                                                     : QString()));
-                    const QString condition =
-                        held.isEmpty() ? QStringLiteral("0") : held.join(QStringLiteral(" OR "));
+                    const QString condition = HeldCondition(QStringLiteral("src"), sourceTables, threeD);
                     only = QStringLiteral(" WHERE ") + condition;
                     // A swath of the same id from a block file united before is another project's.
-                    const QString taken =
-                        QStringLiteral(
-                            "SELECT %1.id, %1.aproject_id, m.aproject_id FROM src.%1 JOIN main.%1 m "
-                            "ON m.id = %1.id WHERE (%2) LIMIT 1")
-                            .arg(quoted, condition);
-                    Statement clash(target, taken);
-                    const int found = !threeD      ? db::SQLITE_DONE
-                                      : clash.ok() ? clash.step()
-                                                   : db::SQLITE_MISUSE;
-                    if (found == db::SQLITE_ROW) {
-                        error = formatText(
-                            "%1 holds SPS rows of swath id %2 of the 3D project %3, and a file united before "
-                            "holds that id's rows of the 3D project %4: the two cannot share one file.",
-                            {file.path, QString::number(clash.columnInt64(0)),
-                             QString::number(clash.columnInt64(1)), QString::number(clash.columnInt64(2))});
-                        return Moved::Failed;
-                    }
-                    if (found != db::SQLITE_DONE) {
-                        error = QStringLiteral("%1\n%2").arg(taken, clash.errorText());
-                        return Moved::Failed;
-                    }
+                    if (threeD && !SwathIdsFree(target, file.path, condition, error)) return Moved::Failed;
                 }
                 long long rows = 0;
                 if (!SpsMove::number(target,
@@ -252,13 +342,8 @@
         if (moved == Moved::Failed) return fail(error, notUnited);
         const bool cancelled = moved == Moved::Cancelled;
         ++done;
-        if (cancelled || (m_windowPerFile ? window->cancelled() : !progress->step())) {
-            fail(QString(), QString());
-            outcome.end = CheckEnd::Cancelled;
-            outcome.message =
-                withConverted(formatText("Uniting was cancelled; %1 is unchanged.", {UnitedName(m_kind)}));
-            return outcome;
-        }
+        if (cancelled || (m_windowPerFile ? window->cancelled() : !progress->step()))
+            return leftByCancel();
     }
     // The united file is the main database's, as the files it was made from were.
     if (const QString recorded = db::spsOwner::RecordWriter(target, db::spsOwner::OwnerOf(*m_app.m_mainDb));
